The preset tests check what discovery reports, but a reported preset does not carry the location it was found at. Nothing in the tests therefore hands a discovered preset back to the plug-in to load it, which is exactly what a host's preset browser does. A factory key or user file that is listed but cannot be loaded could go unnoticed. Please have the tests load every preset that discovery reports, factory and user alike, using the location and key it was reported with. The folder crawl should also say which file was rejected, not just how many.

Discovery and loading are two halves of one contract. Discovery tells a host that a preset exists at some location, possibly under a key, and the host later hands that location and key back to the plug-in. A preset that appears in a browser but fails to load is a visible defect, so I want a test that makes the whole round trip.

At present the test code cannot make that trip from recorded data. `Entry` holds a name, an optional key, flags, plugin ids and features, but no location. The `beginPreset` callback receives only the name and the key, because the plug-in assumes that the caller remembers which location it asked about. The discovery test calls `provider->getMetadata` directly, so the recorder has no way to know that location either.

Take the user preset "Octave Up". Under the present lines its `Entry` has that name and `key` equal to `std::nullopt`, and nothing else in it says where the file is. Without a key, the path is the only thing that identifies the preset, and it is lost as soon as the crawl moves on. With the location recorded, the same entry also holds kind `presetLocationFile`, which is 0, and the full path of `Octave Up.xml`, so it can be passed to `loadPreset` as it stands.

A factory preset is the opposite case. Its location is null and its key carries all the information, for example kind `presetLocationPlugin`, which is 1, with key "10". I keep the location as an optional string, as `key` already is, so that a null location stays null and does not turn into an empty path when it is handed back.

The natural owner of this knowledge is `Indexer`, since it stands in for the host. I give it an `ask` function that notes the kind and location and then calls `getMetadata` with its own receiver, and `beginPreset` copies both into the new entry. The alternative is for each test to write the location into the entries after the call. That would repeat the bookkeeping in each test, and it would need care when one location yields many presets, as the plug-in's own location does.

The discovery test then goes through `ask` for the factory presets as well. If it kept calling `getMetadata` directly, the entries would take whatever location had been noted last, or the default values, and that would mislead anyone who later read those fields. The arguments that reach the plug-in are the same as before.

The crawl belongs in `Indexer` for the same reason. The loop in the discovery test walks the folder and compares each extension with the literal ".xml", although the provider has declared its file types to the indexer. A `crawl` function can use the declared extensions, which is what a host does. A file type declared without an extension is recorded as an empty string, and I treat that as matching every file. Since that case would also match folders, the crawl considers regular files only.

`crawl` takes one declared location, so the discovery test can still examine the factory and user presets separately, while a round-trip test can loop over all the locations. A location without a path has nothing to walk, so it leads to a single request with a null location. If that request is refused, the result contains an empty path, so a refusal of the plug-in's own location also shows up.

Returning the rejected paths instead of a count makes the existing check sharper. Today `rejected` ends up as 1, which does not say which file was refused; a reader has to infer it from the preset name checked a few lines later. With the new lines the result must be a list holding exactly `userFolder / "Broken.xml"`, and a failure shows the offending path. I compare `fs::path` values rather than strings, because a doubled separator in the declared location should not matter. The checks for one error and one accepted preset stay as they are.

The type that `factory->create` returns is only ever held through `auto` here, so I make `ask` and `crawl` templates on the provider type. They call `getMetadata` in the same form as the discovery test does now, and they avoid tying the helper to a name that the tests do not otherwise need.

For the round-trip test I use one `ClapPlayer` and take the discovery factory from its host's `entry`. `ClapTestHost` exposes that entry publicly and the player exposes its host, so there is no need for a second host that loads the same module. It is also closer to reality, since a browser usually runs discovery in a process that has plug-in instances as well. The provider is destroyed once the crawl is over, because the recorded entries are copies and no longer depend on it.

The expected total is 127 presets: the 126 factory presets that the discovery test already requires plus the one valid file in the user folder. I assert this before the loading loop, because otherwise an empty crawl would get through the loop without loading anything. For each entry the test checks that `loadPreset` returns true and that `presetsLoaded` has risen to exactly the number of loads so far. `SCOPED_TRACE` with the preset name identifies a failing entry.

After each load I turn the main loop once and render 0.01 seconds, which is one block of 480 frames at 48000 Hz. The plug-in probably passes work between its main and audio sides, and 127 loads in a row without either side running would test a backlog rather than the presets. Rendering a full note for each preset would take longer and would belong to a test of the sounds.

At the end the host must have received no load errors, and `p1Transpose` must be 12. The user folder is declared after the plug-in's own location, so "Octave Up" is the last preset loaded, and 12 is the value the existing load check already expects from it. That ties the final state to the path that discovery recorded, not just to a true return value. Only test code is involved, and the expected counts and the final value follow from checks that the tests already make.

@@ -4,8 +4,9 @@
  * their data pointers and keeps the file types, locations, presets and errors they report. The
  * ClapPresets fixture points HOME at a fresh temporary folder that holds one valid user preset and
  * one XML file that is not a preset. The tests check what discovery declares and reports, that
- * loading a factory key or a user file changes the pitch played and bad requests are refused, and
- * that after a load the host is told to rescan and mark the project changed.
+ * loading a factory key or a user file changes the pitch played and bad requests are refused, that
+ * every preset discovery reports loads from its own location and key, and that after a load the
+ * host is told to rescan and mark the project changed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         std::optional<std::string> key;
         std::uint32_t flags = 0;
         std::vector<std::string> pluginIds, features;
+        // Where the preset was found: what the host passes back, with the key, to load it. The
+        // location is nullopt for the plug-in's own presets.
+        std::uint32_t kind = 0;
+        std::optional<std::string> location;
     };
 
     Indexer()
@@ -84,6 +89,9 @@
             // from factory ones.
             if (key != nullptr)
                 entry.key = key;
+            // The plug-in does not repeat the location, so it comes from the request being answered.
+            entry.kind = of (r).askedKind;
+            entry.location = of (r).askedLocation;
             of (r).presets.push_back (entry);
             return true;
         };
@@ -106,6 +114,45 @@
     static Indexer& from (const clap::PresetIndexer* i) { return *static_cast<Indexer*> (i->indexerData); }
     static Indexer& of (const clap::PresetMetadataReceiver* r) { return *static_cast<Indexer*> (r->receiverData); }
 
+    // Asks the provider for the presets at one location and notes that location for the entries it
+    // reports; false when the provider refuses.
+    template <typename Provider> bool ask (const Provider* provider, std::uint32_t kind, const char* location)
+    {
+        askedKind = kind;
+        askedLocation = location != nullptr ? std::optional<std::string> (location) : std::nullopt;
+        return provider->getMetadata (provider, kind, location, &receiver);
+    }
+
+    // Whether the file is of a declared type; a type declared without an extension takes any file.
+    bool isDeclaredType (const fs::path& file) const
+    {
+        return std::any_of (extensions.begin(), extensions.end(), [&file] (const std::string& extension)
+                            { return extension.empty() || file.extension() == "." + extension; });
+    }
+
+    // Goes through one declared location as a host does: a folder file by file, the plug-in's own
+    // presets with a single request. Returns what the provider refused; an empty path stands for
+    // the plug-in's own location.
+    template <typename Provider> std::vector<fs::path> crawl (const Provider* provider, const Location& place)
+    {
+        std::vector<fs::path> rejected;
+        if (!place.location)
+        {
+            if (!ask (provider, place.kind, nullptr))
+                rejected.emplace_back();
+            return rejected;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator (*place.location))
+            if (entry.is_regular_file() && isDeclaredType (entry.path()))
+                if (!ask (provider, place.kind, entry.path().c_str()))
+                    rejected.push_back (entry.path());
+        return rejected;
+    }
+
+    // The location of the latest request, which beginPreset copies into each entry.
+    std::uint32_t askedKind = 0;
+    std::optional<std::string> askedLocation;
+
     clap::PresetIndexer indexer{};
     clap::PresetMetadataReceiver receiver{};
     std::vector<std::string> extensions;
@@ -197,7 +244,7 @@
 
     // Factory presets are requested through the plug-in location with a null path; each one's key
     // is its index as decimal text, 0 to 125, and index 0 is "Init".
-    ASSERT_TRUE (provider->getMetadata (provider, clap::presetLocationPlugin, nullptr, &indexer.receiver));
+    ASSERT_TRUE (indexer.ask (provider, clap::presetLocationPlugin, nullptr));
     ASSERT_EQ (indexer.presets.size(), 126u);
     for (std::size_t i = 0; i < indexer.presets.size(); ++i)
     {
@@ -211,14 +258,10 @@
 
     // The host crawls the folder for the declared file type and asks about each file.
     indexer.presets.clear();
-    // Both XML files are offered to the provider; exactly one is rejected with one error, and only
-    // the accepted file adds a preset entry.
-    int rejected = 0;
-    for (const auto& entry : fs::recursive_directory_iterator (*inFolder.location))
-        if (entry.path().extension() == ".xml")
-            if (!provider->getMetadata (provider, clap::presetLocationFile, entry.path().c_str(), &indexer.receiver))
-                ++rejected;
-    EXPECT_EQ (rejected, 1);
+    // Both XML files are offered to the provider; only the one that is no preset is rejected, with
+    // one error, and only the accepted file adds a preset entry.
+    const auto rejected = indexer.crawl (provider, inFolder);
+    EXPECT_EQ (rejected, std::vector<fs::path>{userFolder / "Broken.xml"});
     EXPECT_EQ (indexer.errors.size(), 1u);
     ASSERT_EQ (indexer.presets.size(), 1u);
     EXPECT_EQ (indexer.presets[0].name, "Octave Up");
@@ -300,6 +343,49 @@
     EXPECT_EQ (player.get ("p1Transpose"), 12.0);
 }
 
+// A host's preset browser learns the location and key of a preset from discovery and hands both back to load
+// it, so whatever discovery reports has to load.
+TEST_F (ClapPresets, EveryDiscoveredPresetLoadsFromItsReportedLocationAndKey)
+{
+    vesk::test::ClapPlayer player (48000.0, 480);
+    ASSERT_TRUE (player.ready()) << player.error;
+    const auto& host = player.testHost();
+    const auto* factory =
+        static_cast<const clap::PresetDiscoveryFactory*> (host.entry->getFactory (clap::presetDiscoveryFactoryId));
+    ASSERT_NE (factory, nullptr);
+    const auto* descriptor = factory->getDescriptor (factory, 0);
+    ASSERT_NE (descriptor, nullptr);
+
+    Indexer indexer;
+    const auto* provider = factory->create (factory, &indexer.indexer, descriptor->id);
+    ASSERT_NE (provider, nullptr);
+    ASSERT_TRUE (provider->init (provider));
+    std::vector<fs::path> rejected;
+    for (const auto& place : indexer.locations)
+        for (const auto& path : indexer.crawl (provider, place))
+            rejected.push_back (path);
+    // The entries are copies, so the provider is no longer needed.
+    provider->destroy (provider);
+    EXPECT_EQ (rejected, std::vector<fs::path>{userFolder / "Broken.xml"});
+    // The 126 factory presets and the one valid user file.
+    ASSERT_EQ (indexer.presets.size(), 127u);
+
+    int loads = 0;
+    for (const auto& preset : indexer.presets)
+    {
+        SCOPED_TRACE (preset.name);
+        EXPECT_TRUE (player.loadPreset (preset.kind, preset.location ? preset.location->c_str() : nullptr,
+                                        preset.key ? preset.key->c_str() : nullptr));
+        // One turn of the main loop and one block, so that no load piles up on the one before.
+        player.idle (1);
+        player.render (0.01);
+        EXPECT_EQ (host.presetsLoaded, ++loads);
+    }
+    EXPECT_EQ (host.presetLoadErrors, std::vector<std::string>{});
+    // The user folder is declared last, so its preset is the one that remains loaded.
+    EXPECT_EQ (player.get ("p1Transpose"), 12.0);
+}
+
 // A host keeps its own copy of every value, which it shows and automates. After a preset load it is told to
 // read them all again, and that the project changed; then it holds every value the preset set. A host whose
 // main loop offers the plug-in no timer hears it from the main-thread callbacks that the plug-in asks for; one
